When the network client closes just after a reply has finished but before the waiting call resumes, post and readWholeBody drop an answer that has fully arrived and report 客户端已关闭. The session's retry rule matches that connection text, so a completed model request may be sent again.

A call whose reply finished before the client closed should end the way that reply ended: post and readWholeBody return the complete answer, and post, open and readWholeBody report the transport's own failure if there was one. A client closed before the reply finishes, or before open can hand over its reply, must still be reported as closed.

The cause is a gap between two moments. A wait settles inside a signal of the reply, but the coroutine that awaits it resumes later, because AgentOneShot emits settledNow through a queued connection. That queueing is deliberate and useful, since it lets the resumed code free the reply safely. It also means that other events can run in between, and one of them can delete the network manager. The manager is the reply's parent, so the reply disappears with it.

All three coroutines read the outcome on the late side of this gap. post fetches reply.get() after the wait, throws the client-closed error if it is null, and only then reads error(), the status and readAll(). open follows the same order. readWholeBody tests its QPointer after the wait and throws if it is null, although by then its local body variable may already hold everything the server sent.

The present code cannot tell the two situations apart. wakeOnEnd maps both finished and destroyed to Wake::answered, and readWholeBody does the same for destroyed. A null pointer after the wait is therefore taken to mean that the reply was lost while waiting, which is wrong if it had finished first and was deleted afterwards.

Take a post whose server answers 200 with the 11-byte body {"ok":true}. The finished signal settles the wait as answered, and then the client is deleted before the queued wake-up runs. Today reply.get() returns null, and the caller receives an AgentModelException reading 无法连接模型服务：客户端已关闭. With the outcome copied during finished, the caller gets status 200 and those 11 bytes.

The wrong text matters beyond its wording. The session's retry rule recognises 无法连接模型服务, so a request that the model has already answered in full looks like one that never got through. Sending it again would probably cost a second completion. The reverse case is misleading too: a refused connection followed by a closing client is reported as a closed client, and the transport's own cause is lost.

The remedy is to copy what matters while the reply is certain to exist, which is inside its own signal. I want a small ReplyEnd value holding the finished flag, whether a status arrived, the status, the error and its text. ExchangeWait keeps one and fills it in a settleEnded step that runs on finished. Destruction gets its own reason, Wake::lost, so that answered no longer covers two different events.

One alternative is to resume the coroutine directly from the signal, which would close the gap entirely. AgentOneShot rules that out on purpose: the waiting frame may free the reply or timer whose signal got it there, and Qt would then return into freed memory. Another is to keep the reply alive by taking it away from its manager, but a reply probably depends on its manager in ways that make this fragile. Copying a few values avoids both risks.

The body needs more care than the other values, because reading it consumes it. open also uses wakeOnEnd, and it hands the reply to a reader that still expects the body, so the shared step must not call readAll. Instead, post connects a handler of its own to finished that takes the body, and only when the reply is not a failure. The handler writes to a local variable declared before the wait, so the variable outlives the connection. readWholeBody already collects its bytes in drain and only needs the error copied when it settles.

open has a subtle ordering of its own. A status can settle the wait through metaDataChanged, and the reply can then finish with a transport error before the coroutine resumes. Today that counts as a failed connection, because isFinished() and error() are read late. To preserve this, settleEnded stores the copy even when the wait has already settled; the later settle call changes nothing. If the reply is still running, the copy's finished flag stays false and a later break is left to whoever reads the body, as now.

open also differs in what it can rescue. Its result is the live reply, so if a status arrived and the client then closed, there is nothing left to hand over and the client-closed error is correct. What improves is the case where the reply had already finished with a failure: its recorded error text is then reported even if the reply no longer exists. The failure check therefore has to come before the null check.

For readWholeBody, consider a 500 reply with a 20-byte error body. drain appends the 20 bytes, sees that the reply is finished with nothing left to read, and settles. If the client closes at that point, the present code throws despite holding all 20 bytes, whereas the new code returns them. If the reply had instead ended with RemoteHostClosedError, the caller now gets the AgentModelStreamException from throwStreamFailure rather than the client-closed AgentModelException. That is a visible change of type, and it is what the same failure already produces when the client stays open.

With a separate reason for loss, each Wake that is not an answer maps to exactly one exception. I would put that mapping into ExchangeWait as throwUnlessAnswered, in place of the two if chains and the switch that the coroutines carry now. The exceptions and texts for cancellation, time-out and an oversized body stay the same. The first wake-up still decides, so a cancel that fires after the answer has settled the wait does not override it. throwClientClosed has to move above the class so that the mapping can call it.

Lifetimes in readWholeBody deserve a check. Once nothing reads the reply after the wait, the QPointer there can become a plain pointer. drain runs either by hand, before the first suspension, or from the reply's own signals, so the reply exists each time it runs. The destroyed connection settles the wait as lost without touching the pointer.

Tests should force the gap rather than hope for it. Deleting the manager from a handler on the reply's finished signal would be unsafe, but a queued call posted before the wait settles can delete it in time. The cases to pin down are a complete post and a complete readWholeBody that survive this, a refused connection through post and open that keeps its own error text, and a broken body read that raises AgentModelStreamException. Beside them belong a client closed in the middle of a reply and one closed after open has its status, which must both still report 客户端已关闭.

@@ -3,8 +3,9 @@
  * open returns once a status has arrived, and readWholeBody then gathers an opened reply's body
  * under a size limit. The reply is owned by an OwnedReply or, after open, by the response object.
  * An ExchangeWait turns signals from the reply, the timer and the cancel signal into one recorded
- * Wake. After waiting, the code looks at that Wake first, then checks that the reply still exists,
- * and only then reads from it.
+ * Wake and copies how the reply ended. The coroutine resumes later, from the event loop, when a
+ * closing client may already have deleted the reply. After waiting, the code therefore looks at the
+ * Wake first and then judges the copy; only open still needs the reply itself, to hand it over.
  */
 #include "agent/model_client/agent_model_http_exchange.h"
 
@@ -36,6 +37,41 @@
 bool hasStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// How a reply ended, copied while the reply exists. A closing client may delete the reply before
+// the waiting coroutine resumes, and the copy keeps what had arrived by then.
+struct ReplyEnd {
+    bool finished = false; // stays false while the reply is running
+    bool statusArrived = false;
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+
+    // A 404 sets a Qt error too, but it lies outside the transport range and has a status, so it
+    // is an ordinary answer for the caller to judge.
+    bool isFailure() const { return !statusArrived || isTransportError(error); }
+};
+
+ReplyEnd endOf(const QNetworkReply *reply)
+{
+    ReplyEnd end;
+    end.finished = reply->isFinished();
+    end.statusArrived = hasStatus(reply);
+    end.status = statusOf(reply);
+    end.error = reply->error();
+    end.errorText = reply->errorString();
+    return end;
+}
+
+[[noreturn]] void throwCannotConnect(const QString &cause)
+{
+    throw AgentModelException(AgentModelMessages::cannotConnect(cause));
+}
+
+[[noreturn]] void throwClientClosed()
+{
+    throwCannotConnect(QStringLiteral("客户端已关闭"));
 }
 
 // A reply this call owns: abandoned (aborted and freed later) when the call ends first.
@@ -82,7 +118,9 @@
     return http->post(networkRequest, request.body);
 }
 
-enum class Wake { none, answered, timedOut, cancelled, tooLarge };
+// answered: a status arrived or the reply finished, well or badly. lost: the reply was deleted
+// before either, because its client was closed.
+enum class Wake { none, answered, lost, timedOut, cancelled, tooLarge };
 
 // One wait of an exchange, bounded in time: the first wake-up decides why it ended.
 class ExchangeWait {
@@ -104,11 +142,23 @@
         done_.settle();
         timer_.stop();
     }
-    // The reply's end (or its loss with a closed client) ends the wait.
+    // For a finished reply, called while it is certain to exist. The end is copied even if the wait
+    // has settled already: a status may have settled it just before the reply broke.
+    void settleEnded(const QNetworkReply *reply)
+    {
+        end_ = endOf(reply);
+        settle(Wake::answered);
+    }
+    // A reply deleted after its end changes nothing, since the wait has settled by then.
+    void wakeOnLoss(QNetworkReply *reply)
+    {
+        QObject::connect(reply, &QObject::destroyed, &done_, [this] { settle(Wake::lost); });
+    }
+    // The reply's end (or its loss with a closed client) ends the wait. The body is left unread.
     void wakeOnEnd(QNetworkReply *reply)
     {
-        QObject::connect(reply, &QNetworkReply::finished, &done_, [this] { settle(Wake::answered); });
-        QObject::connect(reply, &QObject::destroyed, &done_, [this] { settle(Wake::answered); });
+        QObject::connect(reply, &QNetworkReply::finished, &done_, [this, reply] { settleEnded(reply); });
+        wakeOnLoss(reply);
     }
     void wakeOnCancel(CancelSignal *cancelSignal)
     {
@@ -119,18 +169,33 @@
     // Connections made with this context end with the wait.
     QObject *context() { return &done_; }
     AgentOneShot &done() { return done_; }
-    Wake wake() const { return wake_; }
+    // Its finished flag is false when a status alone ended the wait.
+    const ReplyEnd &end() const { return end_; }
+
+    // Called after waiting: turns every wake-up other than an answer into its exception.
+    void throwUnlessAnswered() const
+    {
+        switch (wake_) {
+        case Wake::cancelled:
+            throw AgentModelCancelled();
+        case Wake::timedOut:
+            throw AgentModelException(AgentModelMessages::timedOut());
+        case Wake::tooLarge:
+            throw AgentModelException(AgentModelMessages::bodyTooLarge());
+        case Wake::lost:
+            throwClientClosed();
+        case Wake::none:
+        case Wake::answered:
+            break;
+        }
+    }
 
 private:
     Wake wake_ = Wake::none;
+    ReplyEnd end_;
     AgentOneShot done_;
     QTimer timer_;
 };
-
-[[noreturn]] void throwClientClosed()
-{
-    throw AgentModelException(AgentModelMessages::cannotConnect(QStringLiteral("客户端已关闭")));
-}
 
 } // namespace
 
@@ -163,34 +228,32 @@
     if (!http)
         throwClientClosed();
     OwnedReply reply(send(http.data(), request));
-    // Declared after the reply, so it is destroyed first. Its connections are gone by the time
-    // OwnedReply aborts an unfinished reply, and the finished signal of that abort reaches no dead
-    // wait.
+    QNetworkReply *sent = reply.get();
+    QByteArray body;
+    // Declared after the reply and the body, so it is destroyed first. Its connections are gone by
+    // the time OwnedReply aborts an unfinished reply, and the finished signal of that abort reaches
+    // no dead wait.
     ExchangeWait wait(timeout);
-    wait.wakeOnEnd(reply.get());
+    // The body is taken inside the finished signal, because the reply may be gone when the
+    // coroutine resumes.
+    QObject::connect(sent, &QNetworkReply::finished, wait.context(), [&body, sent] {
+        if (!endOf(sent).isFailure())
+            body = sent->readAll();
+    });
+    wait.wakeOnEnd(sent);
     wait.wakeOnCancel(cancelSignal.get());
     // nextSignal waits for a signal still to come, so a wait that has already settled must skip
     // it.
     if (!wait.done().isSettled())
         co_await nextSignal(&wait.done(), &AgentOneShot::settledNow);
-    const Wake wake = wait.wake();
-
-    if (wake == Wake::cancelled)
-        throw AgentModelCancelled();
-    if (wake == Wake::timedOut)
-        throw AgentModelException(AgentModelMessages::timedOut());
-    QNetworkReply *answer = reply.get();
-    // The reply's destruction also settles as answered, so null here means it was lost while
-    // waiting.
-    if (!answer)
-        throwClientClosed();
-    // A 404 sets a Qt error too, but it lies outside the transport range and has a status, so it
-    // is returned as an ordinary answer for the caller to judge.
-    if (isTransportError(answer->error()) || !hasStatus(answer))
-        throw AgentModelException(AgentModelMessages::cannotConnect(answer->errorString()));
+    wait.throwUnlessAnswered();
+
+    const ReplyEnd &end = wait.end();
+    if (end.isFailure())
+        throwCannotConnect(end.errorText);
     AgentModelHttpAnswer result;
-    result.status = statusOf(answer);
-    result.body = answer->readAll();
+    result.status = end.status;
+    result.body = std::move(body);
     co_return result;
 }
 
@@ -212,17 +275,17 @@
     });
     if (!wait.done().isSettled())
         co_await nextSignal(&wait.done(), &AgentOneShot::settledNow);
-    const Wake wake = wait.wake();
-
-    if (wake == Wake::timedOut)
-        throw AgentModelException(AgentModelMessages::timedOut());
-    QNetworkReply *answer = reply.get();
-    if (!answer)
-        throwClientClosed();
+    wait.throwUnlessAnswered();
+
     // A transport error counts here only if the reply has already finished. With a status and a
     // running reply, a later break is left to whoever reads the body.
-    if (!hasStatus(answer) || (answer->isFinished() && isTransportError(answer->error())))
-        throw AgentModelException(AgentModelMessages::cannotConnect(answer->errorString()));
+    const ReplyEnd &end = wait.end();
+    if (end.finished && end.isFailure())
+        throwCannotConnect(end.errorText);
+    // The result is the running reply itself, so one deleted since its status arrived cannot be
+    // handed over.
+    if (!reply.get())
+        throwClientClosed();
     co_return std::make_unique<AgentModelStreamResponse>(reply.release());
 }
 
@@ -232,13 +295,14 @@
 {
     if (cancelSignal && cancelSignal->isFired())
         throw AgentModelCancelled();
-    QPointer<QNetworkReply> reply = response->reply();
+    // Used only before the wait and inside the reply's own signals, where it is certain to exist.
+    QNetworkReply *reply = response->reply();
     if (!reply)
         throwClientClosed();
     QByteArray body;
     ExchangeWait wait(timeout);
     const auto drain = [&] {
-        if (!reply || wait.done().isSettled())
+        if (wait.done().isSettled())
             return;
         // Asks for one byte more than still fits: with a limit of 10 and 8 bytes held it reads up
         // to 3, and an 11th byte proves the body too large without buffering the rest.
@@ -246,35 +310,24 @@
         if (body.size() > maxBytes)
             wait.settle(Wake::tooLarge);
         else if (reply->isFinished() && reply->bytesAvailable() == 0)
-            wait.settle(Wake::answered);
+            wait.settleEnded(reply);
     };
-    QObject::connect(reply.data(), &QNetworkReply::readyRead, wait.context(), drain);
-    QObject::connect(reply.data(), &QNetworkReply::finished, wait.context(), drain);
-    QObject::connect(reply.data(), &QObject::destroyed, wait.context(), [&wait] { wait.settle(Wake::answered); });
+    QObject::connect(reply, &QNetworkReply::readyRead, wait.context(), drain);
+    QObject::connect(reply, &QNetworkReply::finished, wait.context(), drain);
+    wait.wakeOnLoss(reply);
     wait.wakeOnCancel(cancelSignal.get());
     // Run once by hand, because data or the end may have arrived before the connections were made
     // and would send no further signal.
     drain();
     if (!wait.done().isSettled())
         co_await nextSignal(&wait.done(), &AgentOneShot::settledNow);
-    const Wake wake = wait.wake();
-
-    switch (wake) {
-    case Wake::cancelled:
-        throw AgentModelCancelled();
-    case Wake::timedOut:
-        throw AgentModelException(AgentModelMessages::timedOut());
-    case Wake::tooLarge:
-        throw AgentModelException(AgentModelMessages::bodyTooLarge());
-    default:
-        break;
-    }
-    if (!reply)
-        throwClientClosed();
+    wait.throwUnlessAnswered();
+
     // An HTTP error status passes and its body is returned; a broken transport discards the
     // partial body.
-    if (isTransportError(reply->error()))
-        throwStreamFailure(reply->error(), reply->errorString());
+    const ReplyEnd &end = wait.end();
+    if (isTransportError(end.error))
+        throwStreamFailure(end.error, end.errorText);
     co_return body;
 }
 
